The mixer tests say little about volume and pause, which the game relies on for every sound. A finished voice's late volume change is followed only by a check that the newer sound still plays, so muting that sound by mistake would pass. Changing a playing voice's own volume, a pause longer than the sound it holds, and one-shots under the listener's volume or pause are not checked either. Please cover these cases with the dummy driver, skipping where it cannot open, and keep the existing checks as they are.

The weakest spot is in the voice id test. After the click has finished and the engine loop has started as `next`, the test calls `audio.Stop(first)` and `audio.SetVolume(first, 0)`, then expects `audio.IsPlaying(next)`. That expectation does cover the stop. It says nothing about the volume call, because a voice at volume zero still counts as playing. If the late `SetVolume` reached the engine's channel, the game would go quiet and this test would still pass.

To tell these outcomes apart, the test has to read the channel's volume. `SdlMixerAudioBackend` hands out its own `VoiceId`, and its mapping to a mixer channel is private. SDL_mixer can answer from outside, though: `Mix_Playing` says whether a channel holds a sound, and `Mix_AllocateChannels(-1)` returns the number of channels without changing it. A small helper, `BusyChannel`, can therefore find the single channel in use. It returns -1 when there is none or more than one, so an ambiguous situation fails an assertion instead of reading an arbitrary channel.

With that channel known, the values are simple. The engine starts at volume 1 with the listener at its default of 1, so the channel should stand at `MIX_MAX_VOLUME`, which is 128, after the late call. If the zero leaked through, the channel would read 0, and the new comparison would fail where `IsPlaying(next)` still returns true. I also set `next` to 0.5 and expect 64. Without that step, a `SetVolume` that did nothing at all would satisfy the first comparison.

The listener test has a related gap. It starts a voice at 0.8, expects 102, halves the master volume and expects 51, but it does not change the voice's own volume while it plays. I add that right after the 51 check. With the master at 0.5, setting the voice to 0.5 should give 32, and returning the master to 1 should give 64. The second step shows that the two factors are kept apart and that the product is not stored as the voice's volume. I choose 0.5 because these products are exact, so the expectations do not depend on how the mixer rounds.

Leaving the master at 1 at that point is harmless for the lines that follow. The next step in that test pauses the mixer and looks at `Mix_Paused(v)`, which does not depend on volume.

The interface documents that time spent paused does not count towards a voice's end. A useful check has to hold a non-looping voice for longer than the sound itself lasts, otherwise it would pass even if the voice kept running. I do not want to guess how long the beep is. `SynthesizeClip` returns mono samples at `kSynthRate`, so the sample count times 1000 divided by `kSynthRate` is the length in milliseconds. For example, 2205 samples at 22050 Hz would give 100 ms. The test waits that length plus 200 ms while paused, and it follows along if someone later makes the beep longer.

After the pause is lifted, the same test waits for the voice to finish and expects it to be gone. This matters as much as the first half, since a voice that stayed held for good would also report that it is playing after the delay. The wait is bounded by the sound's length plus one second and polls every 5 ms, in the same manner as the existing wait for the click. A backend that never resumes therefore produces a failure and not a hang.

One-shots need a different approach because `PlayOneShot` returns nothing. The interface says that one-shots started while paused are dropped, whereas a voice started through `Play` waits. On a fresh backend, I pause, ask for a one-shot and expect `Mix_Playing(-1)` to be 0. That call counts paused channels as well, so a sound that was merely held would show up as 1. I repeat the count after lifting the pause, so a one-shot that was queued for later would also be noticed.

The same test then covers the listener's volume for one-shots. With the master at 0.5 and a one-shot at 0.5, the channel should read 32. Raising the master to 1 while the sound plays should bring it to 64. I use `music_menu` for this because it is one of the music loops and is therefore probably long, so it should still be sounding when the channel is read. A click could end between two lines on a slow machine.

Skipping takes some thought in that test, since there is no voice id to compare with zero. Treating a missing channel as a reason to skip would hide exactly the failure I want to see. `Mix_QuerySpec` returns zero when no device is open, so it separates a machine where even the dummy driver fails from a backend that lost the sound. Every output pointer may be null, because only the return value is wanted.

The voice id test builds its two clips by hand, setting a name and parsing a JSON string for each. The new tests need the same kind of clip, so I move that into `ClipOf`, which fills `description["synth"]["clip"]`. The resulting JSON has the same structure as the parsed text. The name becomes the lower-case synth name, which does not affect the sound, since the description takes precedence over the name. The helper takes a `std::string`, so I include the header for it directly.

I considered exposing the channel lookup on `SdlMixerAudioBackend`, but widening a class only for its tests is a poor trade when SDL_mixer already answers the question. Measuring loudness through a post-mix callback would also work for volume. It would be slower and depend on timing, while `Mix_Volume(channel, -1)` gives an exact integer at once. The one real cost in time is the pause test, which has to wait a little longer than the beep lasts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerBackend.h"
@@ -13,6 +14,30 @@
 
 namespace gl {
 namespace {
+
+// A clip whose description names the synthesised sound to play.
+AudioClip ClipOf(const std::string& synth) {
+  AudioClip clip;
+  clip.name = synth;
+  clip.description["synth"]["clip"] = synth;
+  return clip;
+}
+
+// How long a synthesised sound lasts at its own pitch.
+Uint32 ClipMillis(const std::string& synth) {
+  return Uint32(SynthesizeClip(synth).size() * 1000 / kSynthRate);
+}
+
+// The one mixer channel with a sound on it, paused or not; -1 when there is none or several.
+int BusyChannel() {
+  int busy = -1;
+  for (int c = 0, n = Mix_AllocateChannels(-1); c < n; ++c) {
+    if (!Mix_Playing(c)) continue;
+    if (busy >= 0) return -1;
+    busy = c;
+  }
+  return busy;
+}
 
 TEST(SynthClips, EveryClipHasSound) {
   for (const auto& n : SynthClipNames()) {
@@ -36,6 +61,10 @@
   EXPECT_EQ(Mix_Volume(v, -1), 102);  // 0.8 of full
   mixer.SetMasterVolume(0.5f);
   EXPECT_EQ(Mix_Volume(v, -1), 51);
+  mixer.SetVoiceVolume(v, 0.5f);
+  EXPECT_EQ(Mix_Volume(v, -1), 32);  // half of full, halved again by the listener
+  mixer.SetMasterVolume(1);
+  EXPECT_EQ(Mix_Volume(v, -1), 64);  // the voice's own volume is kept apart
   mixer.SetPaused(true);
   EXPECT_TRUE(Mix_Paused(v));
   int later = mixer.Play("beep", 1, false);
@@ -101,11 +130,8 @@
 TEST(SdlMixerAudioBackend, VoiceIdsAreNotReused) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlMixerAudioBackend audio;
-  AudioClip click, engine;
-  click.name = "Click";
-  click.description = Json::parse(R"({"synth": {"clip": "click"}})");
-  engine.name = "Engine";
-  engine.description = Json::parse(R"({"synth": {"clip": "engine"}})");
+  AudioClip click = ClipOf("click");
+  AudioClip engine = ClipOf("engine");
   VoiceId first = audio.Play(click, 1, false);
   if (!first) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver";
   for (int i = 0; i < 200 && audio.IsPlaying(first); ++i) SDL_Delay(5);
@@ -117,9 +143,51 @@
   audio.Stop(first);
   audio.SetVolume(first, 0);
   EXPECT_TRUE(audio.IsPlaying(next));
+  int channel = BusyChannel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);  // the late change did not mute it
+  audio.SetVolume(next, 0.5f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
   audio.Stop(next);
   EXPECT_FALSE(audio.IsPlaying(next));
 }
 
+// A paused voice outlasts its own length, and ends only once it is let go and has played
+// through.
+TEST(SdlMixerAudioBackend, TimePausedDoesNotCount) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudioBackend audio;
+  VoiceId v = audio.Play(ClipOf("beep"), 1, false);
+  if (!v) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver";
+  audio.SetPaused(true);
+  Uint32 length = ClipMillis("beep");
+  SDL_Delay(length + 200);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  audio.SetPaused(false);
+  for (Uint32 t = 0; t < length + 1000 && audio.IsPlaying(v); t += 5) SDL_Delay(5);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
+// One-shots have no voice id, so the mixer's channels tell what became of them.
+TEST(SdlMixerAudioBackend, OneShotsFollowTheListener) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudioBackend audio;
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr))
+    GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver";
+  AudioClip music = ClipOf("music_menu");  // long enough to be still playing when looked at
+  audio.SetPaused(true);
+  audio.PlayOneShot(music, 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.SetPaused(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // dropped, not kept for later
+  audio.SetMasterVolume(0.5f);
+  audio.PlayOneShot(music, 0.5f);
+  int channel = BusyChannel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), 32);
+  audio.SetMasterVolume(1);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+}
+
 }  // namespace
 }  // namespace gl
